The cancel command takes exactly one job identifier, so clearing several jobs from a printer means one ndq run per job, each with its own binding. Let cancel accept one or more identifiers, in the `--hex` form as well. An identifier that cannot be read should stop the command before any job is cancelled. A cancel that fails should not keep the others from being tried, and should make the exit code 1. The output should tell the result of each job. An identifier given twice should be sent once. With a single identifier, output and exit codes stay as they are.

`run_cancel` insists on exactly three arguments: the command, the address and one job identifier. Any other number prints `kUsage` to stderr and returns 2. The limit belongs to this function and not to the library, because `NDQCancelJob` takes a context and one identifier, and nothing in its declaration ties a context to a single cancel. `Options::arguments` is already a vector, so further identifiers reach the function today and are simply refused.

The cost for a user is more than typing. Every run opens a `Session`, binds the device and, unless `--hex` is given, asks for the standard character set before it sends the one request that matters. Five jobs mean five bindings and five separate exit codes to collect. One session can serve all the requests, since the context stays bound until the session is destroyed.

The first design question is when the identifiers are read. I want all of them turned into octets before the first cancel goes out. A cancel cannot be taken back, so a mistyped third identifier should not be discovered when two jobs are already gone. The present code does this for its one identifier, and I keep the order for the whole list: read everything, then act.

The two forms of identifier become readable at different moments, and that has to survive. A hex text needs nothing from the device, so it is checked before the session is opened and a bad one costs no request. The shown form depends on the device's standard set, so it has to wait until after `bind` and `NDQGetCharSet`. I put the reading loop in one helper, `read_jobs`, which takes the character set as a parameter, and call it from whichever of the two points applies. The alternative is a loop at each point, but then the handling of repeated identifiers would exist twice.

Repeated identifiers need a decision. If the same job is sent twice, the second request is probably refused, because the first has already cancelled it, and the command would then exit with 1 although the user got what was asked for. `read_jobs` therefore keeps only the first occurrence. It compares octets and not the typed text, because under `--hex` the texts `4A` and `4a` name the same octet. The record still needs the text as typed, so a small struct `CancelJob` holds the octets together with the index of the argument.

Then comes the failure of one job among several. Stopping at the first refusal would leave the user guessing about the rest, and a refusal for one job, such as one that has just finished printing, says nothing about the others. `cancel_several` therefore tries every job, prints each failure to stderr as it happens, and returns 1 if any failed. The price is that a silent device makes the command wait out its time-out for each job. I accept that, because a lost answer for one request does not prove that the next is lost too.

For the output I considered `failed_section`, which puts failures into an "errors" member in JSON. It takes an operation, a code and a text, so it has no field for an identifier, and a reader of the document could not tell reliably which job a failure belongs to. A list with one record per job is clearer. Each record has `jobId` and the boolean `cancelled`, and a failed one also has `code` and `error`. I name the list `cancels` and not `cancelled`, because it also holds jobs that were not cancelled. Its length is known up front, which `begin_list` requires.

The single case must not move. A script that reads the `cancelled` object today has to find the same object tomorrow, and a failed single cancel has to go on producing the error document through `report_failure`. So `run_cancel` branches on the number of arguments: more than three goes to `cancel_several`, and exactly three follows the present path. The number typed decides, not the number left after removing repeats. A caller who passes several identifiers thus always gets the list, even if they all turn out to be the same job.

Take `cancel ADDRESS 17 18 17`. At present there are five arguments, so the test for three fails, the usage text appears and the exit code is 2. With the new lines, `read_jobs` yields two jobs, 17 and 18. Suppose the device accepts 17 and refuses 18 with -7. The list then has two records: 17 with `cancelled` true, and 18 with `cancelled` false, `code` -7 and the operation's own text from `error_text`. Stderr has one line about 18, and the exit code is 1.

Take next `--json --hex cancel ADDRESS 3137 313`. Today this is again only the usage text. With the new lines the second identifier has an odd number of digits, so `hex_octets` refuses it, no session is opened, and the exit code is 2. The stderr line quotes 313 as before. The JSON error leaves out the identifier itself today, so with several it would not say which one is meant. `report_bad_job_id` therefore takes the argument's index and writes "bad job identifier number 2" in that case. With one identifier the text has no number and stays exactly as it is.

An empty identifier is a small edge. An empty hex text has an even length of 0 and passes `hex_octets`, so it still reaches `NDQCancelJob`. The error table already has a text for a job identifier that is empty or too long, under code -2. Among several identifiers this becomes a failed record and not a refusal of the whole command. I leave it so, because the length limit belongs to the library and I do not want a second copy of it here.

Because `--hex` is one switch for the whole command, the two forms cannot be mixed in one run. The present advice, "give its octets with --hex", remains correct, but the user then has to give all the identifiers that way. The usage text should say so, which is why the description of `--hex` speaks of each JOBID. The synopsis in the file comment and in `kUsage` becomes `JOBID...`, and a short paragraph states the order and what a failure does. The comment on `Options::arguments`, which speaks of a single job identifier, has to follow.

Tests should pin down the single form first: the same `cancelled` object on success, the same error document on refusal, and exit codes 0, 1 and 2 where they are now. For several identifiers, a simulated device that refuses the middle one of three should still receive the third request, and the command should return 1 with three records in the order given.

Two more tests are worth having. One gives a valid hex identifier followed by a bad one and checks that the device receives no request at all. The other gives `4A` and `4a` under `--hex` and expects exactly one cancel request and a list with one record. A shown identifier that the device's set cannot write should likewise end the command with 2 before any cancel, although by then the device has already been bound.

@@ -2,7 +2,7 @@
 //
 //   ndq [options] discover DESTINATION
 //   ndq [options] show ADDRESS [SECTION...]
-//   ndq [options] cancel ADDRESS JOBID
+//   ndq [options] cancel ADDRESS JOBID...
 //
 // It uses the library's exported functions only, and prints text or, with
 // --json, one JSON document.
@@ -31,12 +31,15 @@
 constexpr char kUsage[] =
     "usage: ndq [options] discover DESTINATION\n"
     "       ndq [options] show ADDRESS [SECTION...]\n"
-    "       ndq [options] cancel ADDRESS JOBID\n"
+    "       ndq [options] cancel ADDRESS JOBID...\n"
     "\n"
     "ADDRESS and DESTINATION: HOST, HOST:PORT, [IPV6]:PORT or IPV6 (port default 161)\n"
     "\n"
     "Sections of show (default: all): options inputTrays media outputTrays finishers\n"
     "  storage devices printer toner alerts jobs charSets\n"
+    "\n"
+    "cancel reads all JOBIDs before it cancels the first, and cancels them in the order\n"
+    "given. A cancel that fails does not keep the others from being tried.\n"
     "\n"
     "Options:\n"
     "  --json                     print one JSON document\n"
@@ -53,7 +56,7 @@
     "                             nobody else may read (mode 600)\n"
     "  --filter PREFIX            keep only devices whose sysObjectID begins so (repeatable)\n"
     "  --jobs all|active|done     which jobs to list (default all)\n"
-    "  --hex                      cancel: JOBID is given as the hex of its octets (--json's\n"
+    "  --hex                      cancel: each JOBID is given as the hex of its octets (--json's\n"
     "                             \"jobIdOctets\"); otherwise as --json shows it\n"
     "  -v 1|2c|3                  SNMP version (default 1; 2c is sent as SNMPv1)\n"
     "  -u USER -l LEVEL -a MD5|SHA -x DES|AES -n CONTEXT\n"
@@ -147,7 +150,7 @@
   int32_t securityModel = 0;
   NDQUsmParameters usm = {};
   // The texts that are not options, in the order given: the command first, then its address, then
-  // sections or a job identifier. Options may stand before, between or after them.
+  // sections or job identifiers. Options may stand before, between or after them.
   std::vector<std::string> arguments;
 };
 
@@ -944,12 +947,18 @@
 // cancel -------------------------------------------------------------------------------------
 
 // A job identifier that cannot be sent: said as a failure of the cancel
-// (a bad argument), before or instead of the request.
-int report_bad_job_id(const Options& options, const std::string& why) {
-  std::fprintf(stderr, "ndq: bad job identifier %s: %s\n", options.arguments[2].c_str(), why.c_str());
+// (a bad argument), before any job is cancelled. `index` is its place in
+// Options::arguments.
+int report_bad_job_id(const Options& options, size_t index, const std::string& why) {
+  std::fprintf(stderr, "ndq: bad job identifier %s: %s\n", options.arguments[index].c_str(), why.c_str());
   if (options.json) {
+    // The document does not repeat the identifier, so among several it tells by number which one
+    // is meant. The first JOBID is number 1 and stands at index 2.
+    std::string text = "bad job identifier";
+    if (options.arguments.size() > 3) text += " number " + std::to_string(index - 1);
+    text += ": " + why;
     Output out(true);
-    out.error("cancel", NDQ_ERROR_ARGUMENT, ("bad job identifier: " + why).c_str());
+    out.error("cancel", NDQ_ERROR_ARGUMENT, text.c_str());
     std::fputs(out.finish().c_str(), stdout);
   }
   return 2;
@@ -972,19 +981,76 @@
   return true;
 }
 
+// One job to cancel.
+struct CancelJob {
+  size_t argument;     // its place in Options::arguments, for the text as the user typed it
+  std::string octets;  // the identifier as the device holds it
+};
+
+// Turns the JOBIDs of the command line into octets, in the order given. `charSet` is the set in
+// which --json shows an identifier; with --hex it is not used. Answers 0, or the exit code after a
+// message about the first identifier that cannot be read.
+int read_jobs(const Options& options, int32_t charSet, std::vector<CancelJob>* jobs) {
+  for (size_t i = 2; i < options.arguments.size(); ++i) {
+    const std::string& given = options.arguments[i];
+    std::string octets;
+    std::string why;
+    if (options.hexJobId) {
+      if (!hex_octets(given, &octets))
+        return report_bad_job_id(options, i, "--hex takes pairs of hex digits, none of them 00");
+    } else if (!device_octets(given, charSet, &octets, &why)) {
+      return report_bad_job_id(options, i, why + "; give its octets with --hex");
+    }
+    // A job named twice is cancelled once, as a second request could only fail. The octets are
+    // compared and not the texts, because "4A" and "4a" are the same octet.
+    const bool known = std::any_of(jobs->begin(), jobs->end(),
+                                   [&](const CancelJob& job) { return job.octets == octets; });
+    if (!known) jobs->push_back({i, octets});
+  }
+  return 0;
+}
+
+// Cancels the jobs one after the other and prints a list with the result of each. A job that fails
+// is noted and the rest are still tried. The failure stands in the job's own record, because the
+// failed sections of Output have no place for an identifier.
+int cancel_several(const Options& options, NDQHANDLE context, const std::vector<CancelJob>& jobs) {
+  bool failed = false;
+  Output out(options.json);
+  out.begin_list("cancels", static_cast<int>(jobs.size()));
+  for (const CancelJob& job : jobs) {
+    const std::string& given = options.arguments[job.argument];
+    const int32_t rc = NDQCancelJob(context, job.octets.c_str());
+    out.begin_record();
+    out.untagged_text("jobId", given.c_str(), 0);
+    out.boolean("cancelled", rc == 0);
+    if (rc != 0) {
+      failed = true;
+      const char* text = error_text("cancel", rc);
+      std::fprintf(stderr, "ndq: cancel of %s: %d (%s)\n", given.c_str(), rc, text);
+      out.number("code", rc);
+      out.text("error", text);
+    }
+    out.end_record();
+  }
+  out.end_list();
+  std::fputs(out.finish().c_str(), stdout);
+  return failed ? 1 : 0;
+}
+
 int run_cancel(const Options& options) {
-  if (options.arguments.size() != 3) {
+  if (options.arguments.size() < 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   Address address;
   if (!address_argument(options, 1, &address)) return 2;
-  const std::string& given = options.arguments[2];
-  std::string jobId;
-  // Checked before the session is opened, so a bad hex text costs no request. The other form has
-  // to wait, since its encoding depends on a character set that only the bound device can tell.
-  if (options.hexJobId && !hex_octets(given, &jobId))
-    return report_bad_job_id(options, "--hex takes pairs of hex digits, none of them 00");
+  std::vector<CancelJob> jobs;
+  // Hex texts are read before the session is opened, so a bad one costs no request. The other form
+  // has to wait, since its encoding depends on a character set that only the bound device can tell.
+  if (options.hexJobId) {
+    const int status = read_jobs(options, 0, &jobs);
+    if (status != 0) return status;
+  }
   Session session(options);
   if (session.init_status() != 0) return report_failure(options, "NDQInit", session.init_status());
   int32_t rc = session.bind(address);
@@ -997,17 +1063,19 @@
     // Ends the command here, because without the character set the octets of the identifier are
     // not known, and a wrong guess could name another job.
     if (rc != 0) return report_failure(options, "NDQGetCharSet", rc);
-    std::string why;
-    if (!device_octets(given, untagged_char_set(standardSet), &jobId, &why))
-      return report_bad_job_id(options, why + "; give its octets with --hex");
-  }
-  rc = NDQCancelJob(session.context(), jobId.c_str());
+    const int status = read_jobs(options, untagged_char_set(standardSet), &jobs);
+    if (status != 0) return status;
+  }
+  // The number of JOBIDs typed decides the form of the output, even if they all name one job.
+  if (options.arguments.size() > 3) return cancel_several(options, session.context(), jobs);
+  // A single JOBID gives one object, or on failure the error alone.
+  rc = NDQCancelJob(session.context(), jobs.front().octets.c_str());
   if (rc != 0) return report_failure(options, "cancel", rc);
   Output out(options.json);
   out.begin_object("cancelled");
   // Repeats the identifier as the user typed it, so after --hex these are the hex digits. It is
   // not text from the device, so no device character set is passed.
-  out.untagged_text("jobId", given.c_str(), 0);
+  out.untagged_text("jobId", options.arguments[2].c_str(), 0);
   out.end_object();
   std::fputs(out.finish().c_str(), stdout);
   return 0;
